The publish tests only ever add clockings to the race. Nothing checks what happens to a ring that is already on the web when the operator corrects it or removes its clocking, yet a wrong ring left on a public race page is what members would notice first.

Please cover both situations for a one-time upload to the SFTP host and for a running --watch: the corrected ring replaces the old one, a removed clocking disappears, and the race's other clocking stays. The present --watch checks, including the clean stop on SIGTERM, must keep holding.

The watch test starts from a race with RING-1, waits for that ring, adds RING-2 and waits again. Both steps ask only whether a text has appeared on the published page. A publisher that noticed new clockings but missed an altered or removed one would pass this test. The gap therefore lies in what the test does to the race, and also in what its waiting lambda is able to ask.

The lambda waitFor takes one text and returns true as soon as the page contains it. That is the right question for an addition and the wrong one for a removal. Suppose the page holds RING-1 and RING-3, and the clocking of RING-3 has just been deleted. Calling waitFor("RING-1", 20s) returns true on the first read, although RING-3 is still published. No argument to the present lambda expresses that something has to go away.

I therefore want a wait that takes a text that must be shown and, optionally, one that must be gone. With the same page, waitForPage("RING-1", 20s, "RING-3") keeps polling while RING-3 is there and returns true once the page holds RING-1 without it. If RING-3 never leaves, the call returns false after 20 seconds and the expectation fails. When no third argument is given, the condition is the one waitFor has today.

Waiting for absence alone would be a trap. readText gives an empty string for a file that cannot be read, and an empty string contains no ring. A missing page would then pass for a page that has dropped its clocking. Because the shown text is a required parameter, the absence only counts on a page that also holds something it should hold. For the same reason I leave one clocking in the race throughout, so RING-1 is always there to be found.

The optional parameter is a std::optional and not an empty string that means "nothing". Searching for an empty string succeeds at position 0, so an empty default would make every page look as if it still held the unwanted text, unless the code treated it specially. The optional states the two cases directly, and the fixture already uses that type for savedData_.

The second need is to run --watch from more than one test. The spawning, the redirection of output, the SIGTERM and the bounded wait for the exit all sit inside one test body today. Copying them would give two versions of delicate process code to keep alike. Adding the new steps to the existing test would be shorter, but a failure there would mix the question of additions with that of corrections, and its name would no longer say what broke.

So the body becomes a fixture member, watchWhile, which takes the steps to perform while the program runs. Its definition stays where the test body is now, and only the part between the start and the SIGTERM becomes a call to steps. The member is declared in the class and defined after it at file scope, which C++ allows because the global namespace encloses the unnamed one. It returns void, which the fatal gtest assertions in it require.

Passing the steps as a function has a useful effect on failures. A fatal assertion inside the lambda returns from the lambda only, so control comes back to watchWhile and the child still receives its SIGTERM. The correction test relies on this: it uses ASSERT_TRUE for the first page, because correcting a ring that was never published would prove nothing. The steps parameter is a std::function, so the functional header joins the includes.

The fixture also needs a way to alter the race. Two small helpers next to addClocking do this with bound values, one updating the ring and one deleting the clocking, each limited to this race and the named ring. Database::execute returns the number of rows changed, so both helpers assert that it is 1. Without that check, a mistyped ring in a test would change nothing, and the failure would show up only later as a puzzling timeout.

I write SQL here and do not call the library's deleteClocking. That function takes a snapshot for the undo before it deletes, which has nothing to do with publishing and would leave more files beside the temporary database. The fixture's rows already come from plain statements, so an UPDATE and a DELETE are in keeping with it.

The one-time upload gets its own test because it needs no polling and gives a quicker and clearer failure. It publishes RING-1 and RING-2, corrects RING-2 to RING-3 and publishes again. The page must then hold RING-1 and RING-3 but not RING-2. After RING-3 is removed and the site published once more, RING-1 remains and RING-3 is gone. Under these steps, a stale page would still contain RING-2 after the second run, and the test would say so.

That test ends with one further run in which nothing has changed, and it expects "is up to date". This shows that the deletion was recorded as published and is not sent again on every run. I do not assert how many files each correction sends. That number depends on which pages mention a ring, which I would have to check separately, and the content of the page is what matters here.

For the watch I keep the present patience: 10 seconds for the first page and 20 seconds for each later change, since a later change has to wait for the watch interval. A correction and a deletion are committed to the same database file in the same way as an added clocking, so I expect the running program to notice them just as it notices RING-2 today. The original watch test keeps both of its waits and their limits, and it still goes through the same checks on exit status and on "Stopped." in the output.

The opening comment says that the last test runs --watch, which stops being true once two tests do so. It has to name both, and it should mention the corrected and removed clockings among the things covered. No program code changes, because these tests describe behaviour that a publisher comparing the current site with its last upload should probably have already.

@@ -3,9 +3,10 @@
  * a folder. The fixture starts an SFTP server on loopback and points XDG_DATA_HOME at a temporary
  * folder, so the manifests of earlier uploads stay inside the test. It also seeds one race and one
  * fancier. Tests cover a first full upload, later uploads of only the changed files, host-key
- * acceptance, refused argument combinations and writing to a folder. The last test runs --watch in
- * a separately spawned program and stops it with SIGTERM. The password reaches the program either
- * on standard input or through ZEPHRA_PUBLISH_PASSWORD.
+ * acceptance, refused argument combinations, writing to a folder and taking corrected or removed
+ * clockings off the page. The last two tests run --watch in a separately spawned program and stop
+ * it with SIGTERM. The password reaches the program either on standard input or through
+ * ZEPHRA_PUBLISH_PASSWORD.
  */
 #include "cli_runner.h"
 #include "lib/clocking/clocking_entry.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <string>
@@ -73,6 +75,19 @@
             fancier_, ring);
     }
 
+    // Gives one clocking of the race another ring, as after a typing error. Exactly one row must
+    // change, so that a mistyped ring in a test fails here and not as a page that never changes.
+    void correctRing(const std::string& ring, const std::string& corrected) {
+        ASSERT_EQ(db().execute("UPDATE Clocks SET ring = ? WHERE vlucht = ? AND ring = ?",
+                               corrected, race_, ring),
+                  1);
+    }
+
+    // Takes one clocking out of the race.
+    void removeClocking(const std::string& ring) {
+        ASSERT_EQ(db().execute("DELETE FROM Clocks WHERE vlucht = ? AND ring = ?", race_, ring), 1);
+    }
+
     // Uses the server's own known-hosts file so its key is already accepted; extra arguments are
     // appended after the base ones.
     std::vector<std::string> publishTo(std::vector<std::string> more = {}) {
@@ -87,6 +102,26 @@
     std::string publishedPage() {
         return readText(server_->root() / "live/race" / std::to_string(race_) / "index.html");
     }
+
+    // Reads the published page every 100 ms until it contains `shown`, and no longer contains
+    // `gone` where that is given, or the time runs out. A page that cannot be read is empty, so
+    // `shown` is always asked for: a missing page must not pass for one that dropped `gone`.
+    bool waitForPage(const std::string& shown, std::chrono::seconds patience,
+                     const std::optional<std::string>& gone = std::nullopt) {
+        const auto until = std::chrono::steady_clock::now() + patience;
+        while (std::chrono::steady_clock::now() < until) {
+            const auto page = publishedPage();
+            if (page.find(shown) != std::string::npos &&
+                (!gone || page.find(*gone) == std::string::npos)) {
+                return true;
+            }
+            std::this_thread::sleep_for(100ms);
+        }
+        return false;
+    }
+
+    // Defined with the --watch tests below.
+    void watchWhile(const std::function<void()>& steps);
 
     // Members are destroyed in reverse order, so the server and the database go before the folder
     // that holds the server's files.
@@ -137,6 +172,37 @@
     EXPECT_EQ(resent.code, 0) << resent.err;
     EXPECT_NE(resent.out.find("published 8 of 8 files"), std::string::npos) << resent.out;
     EXPECT_NE(publishedPage().find("RING-2"), std::string::npos);
+}
+
+// A ring that was corrected and a clocking that was removed do not stay on the web.
+TEST_F(PublishCommands, ReplacesACorrectedRingAndDropsARemovedClocking) {
+    addClocking("RING-1");
+    addClocking("RING-2");
+    const auto publish = [&] {
+        const auto run = test::runCli(database_.path(), publishTo({"--password-stdin"}),
+                                      std::string(FileServer::password) + "\n");
+        EXPECT_EQ(run.code, 0) << run.err;
+        return run.out;
+    };
+    publish();
+    ASSERT_NE(publishedPage().find("RING-2"), std::string::npos);
+
+    correctRing("RING-2", "RING-3");
+    publish();
+    const auto corrected = publishedPage();
+    EXPECT_NE(corrected.find("RING-1"), std::string::npos);
+    EXPECT_NE(corrected.find("RING-3"), std::string::npos);
+    EXPECT_EQ(corrected.find("RING-2"), std::string::npos);
+
+    removeClocking("RING-3");
+    publish();
+    const auto removed = publishedPage();
+    EXPECT_NE(removed.find("RING-1"), std::string::npos);
+    EXPECT_EQ(removed.find("RING-3"), std::string::npos);
+
+    // The removal is recorded as published, so the next run has nothing to send.
+    const auto unchanged = publish();
+    EXPECT_NE(unchanged.find("is up to date"), std::string::npos) << unchanged;
 }
 
 // An unknown host key is refused with its fingerprint and how to accept it; accepted, it
@@ -192,9 +258,9 @@
               std::string::npos);
 }
 
-// --watch publishes a clocking within the interval and ends with exit 0 on SIGTERM.
-TEST_F(PublishCommands, WatchPublishesEachChangeUntilStopped) {
-    addClocking("RING-1");
+// Runs publish --watch in a program of its own while `steps` change the race and look at the
+// published page, then checks that the program ends with exit 0 on SIGTERM.
+void PublishCommands::watchWhile(const std::function<void()>& steps) {
     const auto output = folder_ / "watch.out";
     // The program itself, started anew: a copy of this process made by fork alone would
     // share the state of this process's threads, and can hang on a lock one of them held.
@@ -221,22 +287,8 @@
     posix_spawn_file_actions_destroy(&actions);
     ::unsetenv("ZEPHRA_PUBLISH_PASSWORD");
     ASSERT_EQ(spawned, 0) << argv[0];
-    // Reads the published page every 100 ms until it contains the text or the time runs out.
-    const auto waitFor = [&](const std::string& text, std::chrono::seconds patience) {
-        const auto until = std::chrono::steady_clock::now() + patience;
-        while (std::chrono::steady_clock::now() < until) {
-            if (publishedPage().find(text) != std::string::npos) {
-                return true;
-            }
-            std::this_thread::sleep_for(100ms);
-        }
-        return false;
-    };
-    EXPECT_TRUE(waitFor("RING-1", 10s));
-    addClocking("RING-2");
-    // The longer wait allows for the watch interval that passes before the second clocking is
-    // noticed.
-    EXPECT_TRUE(waitFor("RING-2", 20s));
+    // A fatal assertion in the steps only leaves the steps: the program is still stopped below.
+    steps();
     ::kill(child, SIGTERM);
     // A program that does not end is failed, not waited for.
     int status = 0;
@@ -256,3 +308,29 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << readText(output);
     EXPECT_NE(readText(output).find("Stopped."), std::string::npos) << readText(output);
 }
+
+// --watch publishes a clocking within the interval.
+TEST_F(PublishCommands, WatchPublishesEachChangeUntilStopped) {
+    addClocking("RING-1");
+    watchWhile([&] {
+        EXPECT_TRUE(waitForPage("RING-1", 10s));
+        addClocking("RING-2");
+        // The longer wait allows for the watch interval that passes before the second clocking is
+        // noticed.
+        EXPECT_TRUE(waitForPage("RING-2", 20s));
+    });
+}
+
+// --watch also takes a corrected ring and a removed clocking off the page.
+TEST_F(PublishCommands, WatchReplacesACorrectedRingAndDropsARemovedClocking) {
+    addClocking("RING-1");
+    addClocking("RING-2");
+    watchWhile([&] {
+        // The wrong ring must have been published before its correction can prove anything.
+        ASSERT_TRUE(waitForPage("RING-2", 10s));
+        correctRing("RING-2", "RING-3");
+        EXPECT_TRUE(waitForPage("RING-3", 20s, "RING-2"));
+        removeClocking("RING-3");
+        EXPECT_TRUE(waitForPage("RING-1", 20s, "RING-3"));
+    });
+}
